The scan's separate entry points are tested directly only where there is no file system object: `ScanFiles` fails, `ScanSubFolders` does nothing. Please also test them on a working listing, together with `ScanFilesOf` and `ScanSubFoldersOf` on a folder the caller already holds. Each must take exactly its own half of the tree, in order, and a held folder must come back without being opened again.

The direct calls to `ScanFiles` and `ScanSubFolders` here come right after `modSearch::Reset()`, so they run with no object to list with. `ScanFiles(root, form)` throws `platform::Failure`, `ScanSubFolders(root, form)` throws nothing, and `label.captions` stays empty. That pins the failure behaviour but says nothing about which files each function takes when it works. If `ScanSubFolders` also took the files directly in its own folder, these checks would still pass, because nothing is listed at all. The held-folder variants, `ScanFilesOf` and `ScanSubFoldersOf`, have a contract of their own in the scanner's header, and the second one also promises to give the folder back once it is walked.

These functions need a listing in `modSearch::state().FSO`. I could run a full scan first and rely on the object it leaves behind, but that would fill the label and the list, and it would make the tests depend on what a scan happens to keep. A small fixture helper, `Listing()`, is clearer: it puts the result of `platform::CreateFileSystemObject()` into the state and returns a reference to it. The test by path only needs that side effect, while the held-folder test calls `GetFolder` on the reference, so both use the same fake tree.

By path, `ScanFiles(root, form)` should take `t1` and `t2` and stop there. After the captions and rows are cleared, `ScanSubFolders(root, form)` should take `A/D1/x`, `A/a1`, `A/a2` and `B/b1`, with the deeper file before the files of `A`. Comparing `Checked()` with `Taken()` in both steps shows that each file also gets through its fingerprint and check. The two halves share no file, so I do not have to release any holds between the calls.

For the held variants I choose `A` rather than the top folder, because a call that wrongly started from the top would then show up as `t1` or `B/b1`. `ScanFilesOf` on `A` should give `A/a1` and `A/a2`; `ScanSubFoldersOf` on the same folder should then add only `A/D1/x`. I leave the captions in place between these two calls, so the final list also shows that neither file of `A` is taken a second time.

Ownership is the remaining point. `ScanSubFoldersOf` takes the `unique_ptr` and may return null where the walk loses the folder. This tree is shallow and nothing in it is set to fail, so the test requires a folder back before it reads its path. It also expects `fake.opened["A"]` to be 1, the single opening being the test's own `GetFolder` call; a walk that looked the folder up by path again would make it 2. I compare `native()` strings rather than path objects, which keeps a failed comparison easy to print. Losing a folder during a deep walk is a separate matter, and I leave it out of these two tests.

@@ -137,6 +137,13 @@
     });
   }
 
+  // A listing of the tree put where the scan's own steps look for it, for a
+  // test that calls them without ScanFolder.
+  platform::FileSystemObject& Listing() {
+    modSearch::state().FSO = platform::CreateFileSystemObject();
+    return *modSearch::state().FSO;
+  }
+
   FakeTree fake;
 };
 
@@ -298,6 +305,37 @@
   EXPECT_THROW(modSearch::ScanFiles(root, form), platform::Failure);
   EXPECT_NO_THROW(modSearch::ScanSubFolders(root, form));
   EXPECT_TRUE(label.captions.empty());
+}
+
+// The files directly in a folder, and those below its subfolders.
+TEST_F(ModSearchTest, EachHalfOfTheScanByItself) {
+  Build(kTree);
+  Listing();
+  modSearch::ScanFiles(root, form);
+  EXPECT_EQ(Taken(), (Names{"t1", "t2"}));
+  EXPECT_EQ(Checked(), Taken());
+
+  label.captions.clear();
+  form.list.rows.clear();
+  modSearch::ScanSubFolders(root, form);
+  EXPECT_EQ(Taken(), (Names{"A/D1/x", "A/a1", "A/a2", "B/b1"}));
+  EXPECT_EQ(Checked(), Taken());
+}
+
+// The same halves on a folder already held: it is not opened again, and the
+// walk below it gives it back.
+TEST_F(ModSearchTest, EachHalfOnAFolderHeld) {
+  Build(kTree);
+  std::unique_ptr<platform::Folder> held = Listing().GetFolder(root / "A");
+  modSearch::ScanFilesOf(*held, form);
+  EXPECT_EQ(Taken(), (Names{"A/a1", "A/a2"}));
+
+  held = modSearch::ScanSubFoldersOf(std::move(held), form);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Path().native(), (root / "A").native());
+  EXPECT_EQ(Taken(), (Names{"A/a1", "A/a2", "A/D1/x"}));
+  EXPECT_EQ(Checked(), Taken());
+  EXPECT_EQ(fake.opened["A"], 1);
 }
 
 // Deeper than any thread stack would take one frame per level.
